When audio output cannot be started, the audio layer leaves only a number. Code 23 covers both an unknown device number and a device that SDL refuses to open, and SDL's own explanation is lost. Once a device is open, there is no record of which driver and block size are in use, or of whether the callback fills its blocks in time, so crackling sound cannot be traced. Log why AudioInit refuses or fails, what was opened, and how the output kept up when it closes. Return values and error codes must stay the same.

AudioInit can fail for five reasons, and the caller learns about them through four codes. An earlier successful start gives AUDIO_ERROR_ALREADY, a bad rate gives AUDIO_ERROR_ILLPARAM and a failed SDL_InitSubSystem gives AUDIO_ERROR_DRIVER. AUDIO_ERROR_DEVICE is used twice: for a device number outside -1 to 1, and for SDL_OpenAudioDevice returning 0. The sound manager writes the code into its warning, so a log from a silent machine contains a number and nothing about the cause.

The explanation does exist when the failure happens. SDL stores a text for SDL_GetError when either call fails, and OpenDevice never reads it. In the second case it goes straight on to SDL_QuitSubSystem and Fail. The audio layer should log that text at the point of failure, because a caller that only knows the plat functions has no reason to ask SDL.

The second gap is what happens after a successful start. DeviceCallback takes the lock, mixes and returns. If it needs more time than the block plays, the device probably runs dry and the listener hears a crackle. Nothing records this, and nothing tells a slow mix from a callback that waited for s.lock while an audio call held it. Those two causes need different remedies, so I want a number for each.

I therefore take three timestamps in the callback: on entry, once the lock is held, and after MixLocked. The first two give the wait, and the first and last give the whole fill time. The fill time is compared with the time the block plays, which is frames times 1000 divided by s.rate. The wait belongs in the fill time, because the device does not care why its data is late.

The callback only counts. Writing a log line from the device thread would be simpler, but it can involve slow output and would happen exactly when the thread is already behind, so the diagnostic could cause the next late block. The report is one line when AudioFree closes the device. The price is that a session which ends without AudioFree leaves no report, and I accept that.

The counters live in a small struct in this file's anonymous namespace. AudioState would be a natural home too, but they concern only the device code here and no other part of the mixer needs them. They do not have to be atomic. OpenDevice resets them before it opens the device, the device thread alone touches them while the device is open, and AudioFree reads them after SDL_CloseAudioDevice, which waits for a running callback, as the comment there says.

For the log itself I use SDL's logging functions, since SDL is already what this file is built on and the platform layer should not depend on the engine's logger. The category needs care. SDL hides information and warning messages of its audio category by default, whereas the application category shows them from the information level up. I choose the application category and start each message with "audio:" so that the lines are easy to find. Whether the program redirects SDL's log into its own file still has to be checked. If it does not, the lines go to SDL's default output.

In the open failure path the order matters. SDL_GetError has to be read before the calls that may replace its text, so the error line comes first, then a list of the output devices, and then SDL_QuitSubSystem. The list must come before that last call because it needs the audio subsystem. It is worth having because it separates a machine with no output at all from one whose default output refuses to open. SDL_GetNumAudioDevices returns a negative number when the driver cannot enumerate its devices. That does not mean zero devices, so it gets its own message. A device name may also be null, and it is then written as "(no name)".

On success, one information line gives the driver, the rate, the frames in a block and the block's length in milliseconds. The values come from have, the specification SDL reports back, rather than from want. They should be equal because no changes are allowed, but a diagnostic should state what SDL reports. The driver name falls back to "unknown" if SDL returns null, because passing null to a %s format is not safe.

The three checks at the top of AudioInit get a warning each, with the offending device number or rate in it, or the current rate when the library is already initialised. Take AudioInit(5, 44100, 0) on a fresh library. Today it returns false with code 23 and says nothing more. With the change it still returns false with code 23, and the log reads "audio: AudioInit refused: device 5 is not -1, 0 or 1". A refused device on AudioInit(1, 44100, 0) also ends with code 23, but its log line names the driver and carries SDL's text, so the two cases can be told apart.

For the callback, consider a block of 1024 frames at 44100 Hz, which plays for about 23.2 ms. Suppose the callback waits 18 ms for the lock and then mixes for 7 ms. Today that leaves no trace. With the change the fill time is 25 ms, which exceeds 23.2 ms, so lateBlocks goes up by one, and the longest fill and longest wait become 25 ms and 18 ms if no earlier block was worse. The closing line then points at the lock rather than at the mixer. With a wait of 1 ms and the same mix, the fill time is 8 ms and the block counts as on time.

The comparison is strict, so a block that takes exactly its playing time is not late. The closing line is a warning when at least one block was late and plain information otherwise, so a healthy session does not look like a problem. The two maxima are independent, and the longest wait need not belong to the longest fill. The message names them separately and claims no more than that.

The cost in the callback is three reads of the performance counter and a few arithmetic operations per block, which is negligible beside mixing 1024 frames. With manual output or device 0, OpenDevice is not called, so code that runs without a device gets no device lines, and AudioFree reports nothing because s.device is 0.

Existing tests should hold, since return values, error codes and the mixed frames are unchanged. A new test can install its own function with SDL_LogSetOutputFunction, call AudioInit with device 5 and with a rate of 4000, and check both the code and the value in the message. With SDL's dummy driver it can also open and free a device and expect one opening line and one closing line. It should not expect a particular number of blocks or late blocks, because those depend on the machine's timing.

@@ -1,4 +1,6 @@
 #include "platform/audio/audio.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio_state.h"
 
@@ -18,11 +20,48 @@
 
 namespace {
 
+// How the device callback has kept up since the device was opened. Only the device's thread
+// touches it while a device is open and only the calling thread otherwise. The callback just
+// counts: writing a log line there could itself make the next block late.
+struct OutputStats {
+    uint32_t blocks = 0;        // blocks the device asked for
+    uint32_t lateBlocks = 0;    // blocks that took longer to fill than they play
+    double longestFillMs = 0.0; // from the request to the last frame, waiting included
+    double longestWaitMs = 0.0; // waiting for the lock alone
+};
+OutputStats outputStats;
+
+double MillisecondsBetween(Uint64 from, Uint64 to)
+{
+    return static_cast<double>(to - from) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Reports how the output kept up; called once the device is closed.
+void LogOutputStats()
+{
+    const OutputStats& o = outputStats;
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                   o.lateBlocks > 0 ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_INFO,
+                   "audio: output closed after %u blocks, %u of them late; longest fill %.2f ms, "
+                   "longest wait for the lock %.2f ms",
+                   o.blocks, o.lateBlocks, o.longestFillMs, o.longestWaitMs);
+}
+
 void DeviceCallback(void*, Uint8* stream, int len)
 {
-    AudioState& s = State();
-    std::lock_guard guard(s.lock);
-    MixLocked(s, reinterpret_cast<float*>(stream), static_cast<uint32_t>(len) / (2 * sizeof(float)));
+    const Uint64 asked = SDL_GetPerformanceCounter();
+    AudioState& s = State();
+    const uint32_t frames = static_cast<uint32_t>(len) / (2 * sizeof(float));
+    std::lock_guard guard(s.lock);
+    const Uint64 locked = SDL_GetPerformanceCounter();
+    MixLocked(s, reinterpret_cast<float*>(stream), frames);
+
+    const double fillMs = MillisecondsBetween(asked, SDL_GetPerformanceCounter());
+    ++outputStats.blocks;
+    if (fillMs > frames * 1000.0 / s.rate)
+        ++outputStats.lateBlocks;
+    outputStats.longestFillMs = std::max(outputStats.longestFillMs, fillMs);
+    outputStats.longestWaitMs = std::max(outputStats.longestWaitMs, MillisecondsBetween(asked, locked));
 }
 
 // Frames the device asks for at a time: about 23 ms at 44.1 kHz, short enough that an effect
@@ -34,11 +73,31 @@
     return driver && SDL_strcmp(driver, "dummy") == 0 ? 4096 : 1024;
 }
 
+// Lists the output devices the driver knows, to tell a machine without any output from one
+// whose default output refuses to open.
+void LogOutputDevices()
+{
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) { // not the same as having none
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: the driver cannot list its output devices");
+        return;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: output devices found: %i", count);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: output device %i: %s", i, name ? name : "(no name)");
+    }
+}
+
 // Opens the output device; the SDL audio subsystem stays up only while a device is open.
 bool OpenDevice(AudioState& s, uint32_t freq)
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "audio: no audio driver could be started: %s",
+                     SDL_GetError());
         return Fail(AUDIO_ERROR_DRIVER);
+    }
+    outputStats = {};
     SDL_AudioSpec want{}, have{};
     want.freq = static_cast<int>(freq);
     want.format = AUDIO_F32SYS;
@@ -47,11 +106,22 @@
     want.callback = DeviceCallback;
     // No changes allowed: SDL converts to whatever the hardware takes.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!driver)
+        driver = "unknown";
     if (device == 0) {
+        // SDL's reason goes first: the calls after it may replace the text.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "audio: driver %s could not open the default output at %i Hz: %s", driver, want.freq,
+                     SDL_GetError());
+        LogOutputDevices();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return Fail(AUDIO_ERROR_DEVICE);
     }
     s.device = device;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "audio: opened the default output with driver %s: %i Hz, %i frames a block (%.1f ms)", driver,
+                have.freq, have.samples, have.samples * 1000.0 / have.freq);
     return true;
 }
 
@@ -60,12 +130,21 @@
 bool AudioInit(int device, uint32_t freq, uint32_t /*flags*/)
 {
     AudioState& s = State();
-    if (s.initialised)
+    if (s.initialised) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: AudioInit refused: already initialised at %u Hz",
+                    s.rate);
         return Fail(AUDIO_ERROR_ALREADY);
-    if (device < -1 || device > 1)
+    }
+    if (device < -1 || device > 1) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: AudioInit refused: device %i is not -1, 0 or 1",
+                    device);
         return Fail(AUDIO_ERROR_DEVICE);
-    if (freq < 8000 || freq > 192000)
+    }
+    if (freq < 8000 || freq > 192000) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "audio: AudioInit refused: %u Hz is outside 8000 to 192000 Hz", freq);
         return Fail(AUDIO_ERROR_ILLPARAM);
+    }
     if (device != 0 && !s.manualOutput && !OpenDevice(s, freq))
         return false;
     {
@@ -89,6 +168,7 @@
     // Close the device first, without the lock: closing waits for a running callback.
     if (s.device) {
         SDL_CloseAudioDevice(s.device);
+        LogOutputStats();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.device = 0;
     }
